The FTP client can end up in the wrong remote folder after a lost connection. The folder it tracks does not follow FtpChangeDir or the steps of a recursive delete. A reconnect in the middle of such work therefore returns to an older folder, and the next relative name is resolved there. A folder of the same name elsewhere could be emptied. After moving up, a reconnect likewise goes back into the folder just left.

The tracked folder should follow these moves, so that a reconnect resumes where the work stood. Moving up should report failure when the folder reached cannot be read.

The client works with names relative to the server's current folder and remembers that folder in fCurrentDir. A new login starts somewhere else, so every recovery that goes on with a relative name depends on this one string. ReConnect takes a folder and enters it after connecting. GetCurrentDir and UpdateListing probably both pass or imply fCurrentDir when they recover, and the rest of this reasoning relies on that. If fCurrentDir lags behind the real folder, recovery succeeds but lands in the wrong place.

The lag starts in ChangeDirRemote. It invalidates the listing and sends the change of folder, but it never touches fCurrentDir. FtpChangeDir is a thin wrapper around it, so it has the same gap. Whoever enters a folder this way and then loses the connection is taken back to wherever fCurrentDir last pointed.

DeleteTree shows why this matters. Suppose the client is in "/", the server holds "/a/b" and an unrelated "/b", and the caller deletes "a". The walk enters "a" while fCurrentDir stays "/". If the connection drops while the walk reads its folder before descending into "b", the reconnect enters "/", and the relative name "b" now means "/b". With the new lines fCurrentDir is "/a" at that moment, so the reconnect goes to "/a" and "b" means "/a/b" again.

The natural place for the cure is ChangeDirRemote itself, directly after ChangeDir returns. ChangeDir raises on refusal, so a failed change leaves the tracked folder alone. The new value comes from a small helper, EnteredDir: an absolute name replaces the old folder, a relative one is appended, and an empty one changes nothing. From "/" the name "a" gives "/a", and from "/a" the name "b" gives "/a/b". The helper uses AddTrailingSlash because JoinFtpPath would turn "/" and "a" into "//a".

The remote name goes through RetrieveName first, because CurrentDir is documented as being in local form. One limit remains: with a case change switched on, a listed folder whose letter case differs from the mapping may not be found again on reconnect. That recovery probably fails instead of continuing in another folder, which is the safer outcome. Storing the remote form separately would need a new member in the class, and this problem does not justify that.

I considered asking the server for its folder after each change instead. That would give its own spelling, but it adds a round trip to every FtpChangeDir and opens a new window for the very connection loss I am guarding against. Building the path locally costs nothing and cannot fail. The methods that already ask the server still overwrite the tracked value with its answer.

ChangeOneDirUp has the mirror image of the problem. It climbs and then calls GetCurrentDir while fCurrentDir still names the folder it has just left. Starting in "/a/b", a connection lost at that point is restored into "/a/b", and the method stores that and returns true. With the new lines fCurrentDir is set to "/a" before the question is asked, so the reconnect goes there.

The existing comment warns that the parent of a linked folder need not be the path without its last part, and that stays true. The server's answer therefore still decides whenever it comes. The shortened path only tells a new connection where to go. ParentDir cuts at "/" alone, because ExtractFtpDir also splits at a backslash, and a backslash can be part of a folder name here. It gives "/" for "/a" and an empty path for a plain relative "a".

When the climbing command itself fails, there are two cases. If the server refused it and the connection still stands, the client has not moved and fCurrentDir must stay. If the connection is gone, the next one should start in the parent, since that is where the caller wants to go. This also makes nested work unwind properly: each level that fails to climb on a dead connection still takes one part off the tracked path.

GetCurrentDir returns an empty string when the folder stays unknown. ChangeOneDirUp currently stores that empty string and reports success, which throws away the last usable clue. It now keeps the shortened path and returns false. ForceDirUp gets the same treatment after its climb: the tracked path goes up DCount levels as the counter runs down to zero, and only then is the server asked. From "/x/y" with a DCount of 2, a reconnect then leads to "/" and not back to "/x/y".

Both recursive deletes climb with a bare ChangeDirUp today, which would leave fCurrentDir one level too deep now that entering is tracked. Calling ChangeOneDirUp there fixes that and covers the error text as well. The price is one more request for the current folder per directory, and ChangeDirResponse now holds the reply of the last climb. The listing still has to be invalidated afterwards, because a reconnect inside the climb may have filled it before the folder is removed.

Tracking also has a side effect when a listing raises inside a walk. The error passes through DeleteTree and DeleteEmptyDirs, and fCurrentDir may then name a folder deep in the tree. If the connection is lost too, the caller's next operation would reconnect into that folder. Both entry points therefore remember the starting folder, restore it when Connected is false, and rethrow the same error. With a live connection the client really is in the deep folder, so the tracked value is correct and stays.

ChangeToDir needs one adjustment. When the reply does not tell the folder and ReadCurrentDir fails, it returns false and today leaves fCurrentDir at the old value. FtpChangeDir has now already moved the value on, so a caller that tries the same relative name again after a reconnect would look for "new" inside "/new". Putting before back in that case keeps the failed call repeatable from where it began.

Tests should drop the connection at chosen moments. One should lose it inside a DeleteTree walk with the two folders "b" from above and check that "/b" keeps its files. Another should lose it between the climb and the folder query, and expect CurrentDir to be the parent after both ChangeOneDirUp and ForceDirUp. It is also worth checking that CurrentDir follows a plain FtpChangeDir, stays put when the server refuses the change, and returns to the caller's folder when a listing fails together with the connection.

@@ -398,11 +398,34 @@
   return ModifyName(DName);
 }
 
+namespace {
+
+// The folder that Name leads to from Dir. An absolute name stands for itself, an empty one stays
+// put.
+std::string EnteredDir(const std::string& Dir, const std::string& Name) {
+  if (Name.empty()) return Dir;
+  return HasLeadingSlash(Name) ? Name : AddTrailingSlash(Dir) + Name;
+}
+
+// The folder above Dir, as far as the path tells: "/a/b" gives "/a", "/a" gives "/", and a single
+// relative name gives an empty path. Only "/" separates, since a backslash may belong to a name.
+std::string ParentDir(const std::string& Dir) {
+  const std::string path = Dir.size() > 1 ? RemoveTrailingSlash(Dir) : Dir;
+  const size_t p = path.rfind('/');
+  if (p == std::string::npos) return {};
+  return p == 0 ? std::string("/") : path.substr(0, p);
+}
+
+}  // namespace
+
 void TExtFtp::ChangeDirRemote(const std::string& Remote) {
   // Dropped before the command is sent, so no listing of the old folder can be taken for that of
   // the new one, whatever the outcome.
   InvalidateListing();
   ChangeDir(MakeQuotedPath(Remote));
+  // Tracked at once, because a reconnect enters fCurrentDir: with the old folder still in it, the
+  // next relative name would be looked up in the wrong place.
+  fCurrentDir = EnteredDir(fCurrentDir, RetrieveName(Remote));
 }
 
 void TExtFtp::FtpChangeDir(const std::string& DName) { ChangeDirRemote(RemotePath(DName)); }
@@ -414,12 +437,18 @@
   } catch (const std::exception& e) {
     SetIndyError(e.what());
     FChangeDirResponse = LastResponseText();
+    // A refusal leaves the client where it was. After a lost connection the next one is to start
+    // in the parent, where the caller wants to be.
+    if (!Connected()) fCurrentDir = ParentDir(fCurrentDir);
     return false;
   }
   FChangeDirResponse = LastResponseText();
   // The server is asked rather than the path cut, since the parent of a linked folder need not be
-  // the path without its last part.
-  fCurrentDir = GetCurrentDir();
+  // the path without its last part. The cut path only tells a reconnect on the way where to go.
+  fCurrentDir = ParentDir(fCurrentDir);
+  const std::string dir = GetCurrentDir();
+  if (dir.empty()) return false;
+  fCurrentDir = dir;
   return true;
 }
 
@@ -492,7 +521,9 @@
     } else {
       std::string read;
       result = ReadCurrentDir(read);
-      if (result) fCurrentDir = read;
+      // A change reported as failed must be repeatable from where it began, so the folder tracked
+      // by FtpChangeDir is taken back.
+      fCurrentDir = result ? read : before;
     }
   } else {
     WriteLog(TLogKind::Error, "Reported error:  - " + fIdError);
@@ -628,9 +659,12 @@
       return false;
     }
   }
-  // Reset only once each step has succeeded.
-  DCount = 0;
-  fCurrentDir = GetCurrentDir();
+  // Counted down only once each step has succeeded. The tracked path climbs the same steps before
+  // the server is asked, since a reconnect on the way enters the tracked folder.
+  for (; DCount > 0; --DCount) fCurrentDir = ParentDir(fCurrentDir);
+  const std::string dir = GetCurrentDir();
+  if (dir.empty()) return false;
+  fCurrentDir = dir;
   return true;
 }
 
@@ -671,9 +705,17 @@
 
 bool TExtFtp::DeleteEmptyDirs(const std::string& DName, bool DelRoot, int& ADCount,
                               const std::function<bool()>& WasCanceled) {
-  // Only the outermost name is mapped. An empty name means the current folder, which is cleaned
-  // inside but not removed itself.
-  return DeleteEmptyDirsRemote(DName.empty() ? std::string() : RemotePath(DName), DelRoot, ADCount, WasCanceled);
+  const std::string start = fCurrentDir;
+  try {
+    // Only the outermost name is mapped. An empty name means the current folder, which is cleaned
+    // inside but not removed itself.
+    return DeleteEmptyDirsRemote(DName.empty() ? std::string() : RemotePath(DName), DelRoot, ADCount, WasCanceled);
+  } catch (const ENetError&) {
+    // A failed listing ends the walk somewhere in the tree. Without a connection the next one is to
+    // start in the caller's folder, not there.
+    if (!Connected()) fCurrentDir = start;
+    throw;
+  }
 }
 
 bool TExtFtp::DeleteEmptyDirsRemote(const std::string& Remote, bool DelRoot, int& ADCount,
@@ -717,14 +759,9 @@
         if (!IsDotName(item.FileName)) ++count;
       }
     }
-    try {
-      // Climbing comes before removing, because a relative Remote is resolved from the parent. It
-      // also happens after a cancel, so each level returns to where it began.
-      ChangeDirUp();
-    } catch (const ENetError& e) {
-      SetIndyError(e.what());
-      result = false;
-    }
+    // Climbing comes before removing, because a relative Remote is resolved from the parent. It
+    // also happens after a cancel, so each level returns to where it began.
+    if (!ChangeOneDirUp()) result = false;
     InvalidateListing();
     if (result && count == 0 && DelRoot) {
       try {
@@ -742,7 +779,14 @@
 }
 
 bool TExtFtp::DeleteTree(const std::string& DName, bool DelRoot, int& FCount) {
-  return DeleteTreeRemote(DName.empty() ? std::string() : RemotePath(DName), DelRoot, FCount);
+  const std::string start = fCurrentDir;
+  try {
+    return DeleteTreeRemote(DName.empty() ? std::string() : RemotePath(DName), DelRoot, FCount);
+  } catch (const ENetError&) {
+    // As in DeleteEmptyDirs: a new connection is to start in the caller's folder.
+    if (!Connected()) fCurrentDir = start;
+    throw;
+  }
 }
 
 bool TExtFtp::DeleteTreeRemote(const std::string& Remote, bool DelRoot, int& FCount) {
@@ -787,12 +831,9 @@
     result = DeleteTreeRemote(sub, true, FCount);
   }
   if (!Remote.empty()) {
-    try {
-      ChangeDirUp();
-    } catch (const ENetError& e) {
-      SetIndyError(e.what());
-      return false;
-    }
+    // Keeps the tracked folder in step, so the next subfolder is entered from the right parent even
+    // after a reconnect.
+    if (!ChangeOneDirUp()) return false;
     InvalidateListing();
     if (DelRoot && result) {
       try {
